In the message box test table, each row states its icon twice: once in the question it builds and again as the QMessageBox icon expected on screen. The second value always follows from the first, so the rows are longer than they need to be, and a new row can pair the two wrongly. Have each row name its icon once, and state which message box icon belongs to which interaction icon in a single place. Every existing row must stay and must still check the same icon, buttons, default button and answer as today.

Each row of the table builds an Interaction::Question through question(), and the first argument of that call is an Interaction::Icon. Later in the same row comes an int column with a QMessageBox icon, which the test compares with the icon recorded from the box. The row "information" therefore carries Icon::Information and int(QMessageBox::Information), and the row "warning" carries Icon::Warning and int(QMessageBox::Warning). The eight rows contain no pair that departs from this pattern.

The second value is therefore not a choice made per row. It is a fixed correspondence between two enums, spelled out eight times. The cost is partly noise, because the int expression pushes half of the rows onto a second line and sits between the press and the button list, which are the parts that really vary. The other cost is that a copied row can keep the old int while its question gets a new icon. The resulting failure would point at the dialog code although the table is wrong.

I want the correspondence written once, as a small function boxIcon() beside the other helpers in the anonymous namespace. It takes an Interaction::Icon and returns the QMessageBox::Icon that the box should show. The test then asks for the expected icon from question.message.icon, which it already has from the question column, and the icon column has no remaining purpose.

A plain cast from one enum to the other would be shorter, but it would be wrong. Interaction::Icon declares Information, Question, Warning and Critical in that order, so they count from 0 to 3. In QMessageBox, NoIcon is 0, Information is 1, Warning is 2, Critical is 3 and Question is 4. Warning and Critical happen to agree, while Information would become NoIcon and Question would become Information. A switch with one case per enumerator states the relation without depending on either numbering.

I also considered keeping the column and filling it through a helper that adds a whole row. That would hide the row layout behind a parameter list and still store a derived value in the table. The data-driven style works best when the columns hold only what differs from row to row, so removing the derived column is the cleaner cut. The -1 answer and the button lists stay as they are: the button labels are what the box displays, and the "Create" label in particular is worth reading in the row itself.

Deriving an expectation inside a test always raises the question whether the check becomes circular. Here it does not. The function belongs to the test and names QMessageBox constants explicitly, so it does not consult GuiInteraction in any way. If the dialog code chose a different icon for a warning, the recorded value would still differ from the expected one and the comparison would still fail.

Take the row "critical" as an example. Today the question holds Icon::Critical, the icon column holds int(QMessageBox::Critical), which is 3, and the test compares int(seen.icon) with 3. With the new lines the row holds only the question, boxIcon(Icon::Critical) returns QMessageBox::Critical, and the comparison is again with 3. For "closed is no" the question holds Icon::Question. The column gives 4 today, and boxIcon() gives QMessageBox::Question, which is 4 as well.

The two warning rows deserve a look, because one is a plain message and the other asks Yes or No. Both have Icon::Warning in their question and QMessageBox::Warning in the column, so the icon does not depend on whether buttons are given. That confirms that the icon alone is enough as the argument. I keep the comparison on int values on both sides, as the present line does, so a mismatch still prints two numbers.

The switch covers the four enumerators that Interaction::Icon has, and it has no default label. A compiler that warns about unhandled enumerators can then point at this function if a fifth icon is ever introduced. The return of QMessageBox::NoIcon after the switch exists only so that every path returns a value, and no row reaches it. The header for QMessageBox needs no new include, because the table already uses its constants and ModalHelper.h includes it.

The column declaration, the row values and the fetch have to change together. QTest matches row values to columns by position and type, so a leftover int in one row would land in the buttons column and stop the test with a type mismatch. The remaining order is question, press, buttons, default button and answer, and each row has to supply exactly those five values. No extra test is needed, since the eight rows already exercise all four cases of boxIcon() against real boxes. What they must keep pinning down is the same icon for each row as before.

@@ -47,6 +47,23 @@
                                const QString &acceptText = {}, std::optional<Button> defaultButton = {})
 {
     return {{icon, title, text, informative, detailed}, buttons, acceptText, defaultButton};
+}
+
+// The icon a message box is expected to show for an icon of the interaction. The two enums number
+// their icons differently, so each one is named.
+QMessageBox::Icon boxIcon(Interaction::Icon icon)
+{
+    switch (icon) {
+    case Interaction::Icon::Information:
+        return QMessageBox::Information;
+    case Interaction::Icon::Question:
+        return QMessageBox::Question;
+    case Interaction::Icon::Warning:
+        return QMessageBox::Warning;
+    case Interaction::Icon::Critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
 }
 
 // Presses the named button, or closes the window when none is named.
@@ -128,7 +145,6 @@
     {
         QTest::addColumn<Interaction::Question>("question"); // without buttons: a message
         QTest::addColumn<QString>("press"); // empty: the window is closed
-        QTest::addColumn<int>("icon");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("defaultButton");
         QTest::addColumn<int>("answer");
@@ -139,35 +155,30 @@
         const QString i = QStringLiteral("Informative");
         const QString d = QStringLiteral("Detailed\nlines");
         // Plain messages use -1 as the answer because show() returns nothing to compare.
-        QTest::newRow("information") << question(Icon::Information, t, x, {}, {}) << "OK"
-                                     << int(QMessageBox::Information) << strings("OK") << QString() << -1;
-        QTest::newRow("warning") << question(Icon::Warning, {}, x, i, {}) << "OK" << int(QMessageBox::Warning)
-                                 << strings("OK") << QString() << -1;
-        QTest::newRow("critical") << question(Icon::Critical, t, x, i, d) << "OK" << int(QMessageBox::Critical)
-                                  << strings("OK") << QString() << -1;
+        QTest::newRow("information") << question(Icon::Information, t, x, {}, {}) << "OK" << strings("OK") << QString()
+                                     << -1;
+        QTest::newRow("warning") << question(Icon::Warning, {}, x, i, {}) << "OK" << strings("OK") << QString() << -1;
+        QTest::newRow("critical") << question(Icon::Critical, t, x, i, d) << "OK" << strings("OK") << QString() << -1;
         // The accept button takes the label "Create", so the box shows Create and Cancel.
         const auto create
             = question(Icon::Question, {}, x, i, {}, {Button::Accept, Button::Cancel}, QStringLiteral("Create"));
-        QTest::newRow("create") << create << "Create" << int(QMessageBox::Question) << strings("Create", "Cancel")
-                                << QString() << int(Button::Accept);
-        QTest::newRow("create cancelled") << create << "Cancel" << int(QMessageBox::Question)
-                                          << strings("Create", "Cancel") << QString() << int(Button::Cancel);
+        QTest::newRow("create") << create << "Create" << strings("Create", "Cancel") << QString()
+                                << int(Button::Accept);
+        QTest::newRow("create cancelled") << create << "Cancel" << strings("Create", "Cancel") << QString()
+                                          << int(Button::Cancel);
         const auto yesNo = question(Icon::Question, t, x, {}, d, {Button::Yes, Button::No}, {}, Button::Yes);
-        QTest::newRow("default yes, answered no")
-            << yesNo << "No" << int(QMessageBox::Question) << strings("Yes", "No") << "Yes" << int(Button::No);
+        QTest::newRow("default yes, answered no") << yesNo << "No" << strings("Yes", "No") << "Yes" << int(Button::No);
         // Closing the box without a press gives No, even though Yes is the default.
-        QTest::newRow("closed is no") << yesNo << QString() << int(QMessageBox::Question) << strings("Yes", "No")
-                                      << "Yes" << int(Button::No);
+        QTest::newRow("closed is no") << yesNo << QString() << strings("Yes", "No") << "Yes" << int(Button::No);
         QTest::newRow("warning question")
-            << question(Icon::Warning, {}, x, i, {}, {Button::Yes, Button::No}) << "Yes" << int(QMessageBox::Warning)
-            << strings("Yes", "No") << QString() << int(Button::Yes);
+            << question(Icon::Warning, {}, x, i, {}, {Button::Yes, Button::No}) << "Yes" << strings("Yes", "No")
+            << QString() << int(Button::Yes);
     }
 
     void messages()
     {
         QFETCH(Interaction::Question, question);
         QFETCH(QString, press);
-        QFETCH(int, icon);
         QFETCH(QStringList, buttons);
         QFETCH(QString, defaultButton);
         QFETCH(int, answer);
@@ -193,7 +204,7 @@
         QCOMPARE(seen.title, question.message.title);
         QCOMPARE(seen.informativeText, question.message.informativeText);
         QCOMPARE(seen.detailedText, question.message.detailedText);
-        QCOMPARE(int(seen.icon), icon);
+        QCOMPARE(int(seen.icon), int(boxIcon(question.message.icon)));
         QCOMPARE(seen.buttons, buttons);
         // The default button is checked only for rows that name one.
         if (!defaultButton.isEmpty())
